One damaged sample in a phone-in recording ruins the whole caller-levelling pass. A NaN or infinite value makes everything after it in that channel NaN, presenter speech included, and it also upsets the level measurement. An absurdly large finite value can distort the measured level in the same way.

Treat samples that are NaN, infinite or more than 120 dB over full scale as lost. They should come out of the pass as silence where the caller is not mixed in, stay out of the equalizer, and not count towards either speaker's level. Undamaged recordings must give the same result as today.

The pass trusts its input completely. `equalize` copies each channel into `equalized` with `std::memcpy` and hands that copy to `fx::runBiquadCascade`, whose states carry over from block to block. A recursive filter that takes in a NaN keeps it in its states, because each new state is computed from the previous ones. So one bad sample affects not just its own position but every later equalized sample of that channel.

The mix then spreads the damage further than one would expect. `process` computes `gain * eq[i] * w + (1.0f - w) * out[i]` for every sample, including those where `w` is 0. Zero times NaN is NaN, so the presenter's samples are lost too, although the equalized signal should have no share in them. An infinite input ends the same way, since the recursion soon subtracts infinities and infinity times zero is also NaN.

A small example makes this concrete. Take one channel with a presenter-only passage, so `w` is 0, a NaN at sample 1000 and 0.2 at sample 1001. Today `eq[1001]` is NaN because of the carried state, and the output at 1001 is NaN instead of 0.2; the same happens to the samples after it. With the damaged sample kept out of the filter, sample 1000 comes out as 0 and sample 1001 comes out as 0.2.

The measuring pass has its own version of the problem. `GatedLevel::add` sums `x[k] * x[k]` over a full block, so a NaN makes that block's power NaN, and an infinity makes it infinite. Large finite garbage is subtler. In a mono block of 480 samples at plus or minus 0.1, the mean power is 0.01, which is -20 dB. Replace one sample with 1e10 and the mean becomes about 2e17, or roughly 173 dB. The level leaves out blocks 30 dB or more below the loudest, so that one block would push all the real speech out of the measurement.

That is why I do not want to test for finiteness alone. A stray bit pattern read as a float is often finite but enormous, and it does comparable harm. I set the limit at 1e6, which is 120 dB over full scale. No real recording comes near it, and samples at integer scale such as 32768 still pass. The test `std::abs (x) <= largestSound` is also false for NaN, so a single comparison covers all three kinds of damage.

For the filter and the mix, the replacement is silence. Interpolating across the gap or holding the last good value would sound smoother, but both need to know about neighbouring samples, which may lie in another call. The class promises the same result for any block size, and keeping that promise would need extra state in the class. A rule that looks at one sample alone keeps the promise without any. The cost is that a lost sample can still be heard as a click, which is far better than losing the rest of the recording.

In `process`, the original sample goes through the same rule before it is weighted. Cleaning only the equalized copy would leave `(1.0f - w) * out[i]` as NaN at the damaged position, even at full caller weight, because 0 times NaN is NaN. A caller will notice one thing here: a damaged sample outside the caller's stretches comes out as 0 rather than as it was. Inside a stretch, that position holds only the equalized share, which may be the filter's ringing from the samples before it.

For the meters, silence is the wrong substitute. If 240 of the 480 samples in the example block were lost and counted as zeros, the mean would fall from 0.01 to 0.005, about 3 dB, and the speaker would look quieter than they are. The gain is meant to react to differences of 1 dB and more, so that error matters. I therefore leave damaged samples out of both the sum and the divisor, and the block still measures 0.01.

Averaging only what survives has a weak spot, because a block with a handful of samples left could consist of nothing but peaks. I therefore drop a block when less than half of its samples, counted over all channels, are sound. In the mono example, 240 good samples are just enough and 239 are not. With no damage, the divisor equals `blockLength * channelCount`, the same number as now, so clean recordings keep their exact powers.

The two meters also have to leave out the same positions. The presenter's meter receives the raw block and can see the damage, but the caller's meter receives the equalized copy, where the filter has written ordinary numbers into the holes. In `measure`, I put the damaged input values back into `equalized` after the filter has run and before the caller's meter reads it. They then act as their own marks, and they cannot reach the filter states. The buffer is scratch space that `equalize` refills on every call, so nothing stale remains for the next block.

No signature changes, so the clean-up that runs `measure`, `finishMeasuring` and `process` over the same range works as it is. One small edge remains: a sample just under the limit that the equalizer boosts above it is also left out of the caller's level, which is harmless at such values. Whether an earlier clean-up step already alters damaged samples still has to be checked, but this pass should not depend on it.

A test should put a NaN, an infinity and a 1e10 into otherwise ordinary speech and check that the output is finite everywhere and that samples outside the caller's stretches are untouched apart from the damaged ones. It should run the same input in one block and in uneven small blocks and expect identical output. For `GatedLevel`, the cases with 240 and 241 lost samples out of 480 pin down the half-block rule. A clean signal should still match today's output sample for sample.

@@ -4,7 +4,8 @@
  * block to one gated meter and the equalized block to the other. Finishing turns both levels into
  * a single gain and clears the filter states; the processing pass then equalizes again and mixes
  * by weight. Filter states and half-filled meter blocks carry over between calls, so blocks must
- * arrive in order and without gaps.
+ * arrive in order and without gaps. A damaged sample (see isSound) is silence to the equalizer
+ * and to the mix, and the meters leave it out, so it cannot spoil the samples after it.
  */
 #include "autoedit/CallerLevelMatch.h"
 
@@ -19,6 +20,21 @@
 {
 namespace
 {
+    // 120 dB over full scale. No recording gets there, but a stray bit pattern read as a float can.
+    constexpr float largestSound = 1.0e6f;
+
+    // False for NaN as well, since no comparison with NaN holds. The rule looks at one sample
+    // alone, so it does not matter to it where a block ends.
+    bool isSound (float x)
+    {
+        return std::abs (x) <= largestSound;
+    }
+
+    float soundOrSilence (float x)
+    {
+        return isSound (x) ? x : 0.0f;
+    }
+
     // Null when no preset has exactly this name; the constructor then leaves numSections at 0.
     const std::array<float, 10>* phoneCallPreset()
     {
@@ -47,7 +63,14 @@
     // smaller block reuse the memory already allocated.
     equalized.setSize (numChannels, count, false, false, true);
     for (int c = 0; c < numChannels; ++c)
-        std::memcpy (equalized.getWritePointer (c), channels[c], sizeof (float) * (size_t) count);
+    {
+        // The cascade feeds back on itself, so a NaN let in here would stay in the states and
+        // turn the rest of the channel into NaN.
+        const auto* in = channels[c];
+        auto* copy = equalized.getWritePointer (c);
+        for (int i = 0; i < count; ++i)
+            copy[i] = soundOrSilence (in[i]);
+    }
 
     // The states snap to zero only where one run over the whole range would: at its end.
     fx::runBiquadCascade (sections, numSections, states.data(), equalized.getArrayOfWritePointers(), numChannels, 0, count,
@@ -61,6 +84,18 @@
 {
     equalize (channels, numChannels, position, count);
     presenterLevel.add (channels, numChannels, weights.data(), count);
+
+    // The equalized copy holds ordinary numbers where the input is damaged. With the damaged
+    // values put back, the caller's meter leaves out the same samples as the presenter's. The
+    // filter has already run, so they do not reach its states.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* in = channels[c];
+        auto* eq = equalized.getWritePointer (c);
+        for (int i = 0; i < count; ++i)
+            if (! isSound (in[i]))
+                eq[i] = in[i];
+    }
     callerLevel.add (equalized.getArrayOfReadPointers(), numChannels, weights.data(), count);
 }
 
@@ -84,8 +119,9 @@
         {
             const float w = weights[(size_t) i];
             // A crossfade: at w = 0.25 the result is a quarter levelled caller and three quarters
-            // original, and at w = 0 the original sample stays.
-            out[i] = gain * eq[i] * w + (1.0f - w) * out[i];
+            // original, and at w = 0 the original sample stays. A damaged original goes in as
+            // silence at any weight, since even 0 times NaN is NaN.
+            out[i] = gain * eq[i] * w + (1.0f - w) * soundOrSilence (out[i]);
         }
     }
 }
@@ -150,15 +186,26 @@
             continue;
 
         double sum = 0.0;
+        int sound = 0;
         for (int c = 0; c < channelCount; ++c)
         {
             const auto* x = pending.getReadPointer (c);
             for (int k = 0; k < blockLength; ++k)
-                sum += (double) (x[k] * x[k]);
-        }
+                if (isSound (x[k]))
+                {
+                    sum += (double) (x[k] * x[k]);
+                    ++sound;
+                }
+        }
+        // With less than half of its samples left a block says too little about the level: the
+        // few that remain could all be peaks.
+        if (sound * 2 < blockLength * channelCount)
+            continue;
+
         // Averaged over samples and channels alike, so the level does not grow with the channel
-        // count.
-        powers.push_back (sum / ((double) blockLength * channelCount));
+        // count. Damaged samples are missing from the divisor too, so a hole does not make the
+        // voice look quieter.
+        powers.push_back (sum / (double) sound);
     }
 }
 
